An alarm window and a copy of it can share one alarm-window id. When one of them is deleted or replaced in the editor, its alarm points give up that id, although the other window is still listed under it. The window that stays then gets no more values, acknowledgements or silence changes for the points both show.

The points of the listed window that answers for the id should keep it. A window about to be replaced by a copy should also leave the project's alarm-window database at that moment, so that it no longer counts as a holder of the id.

ReleaseRegistrations does two things for an alarm window. It calls UnlinkAlarmPoints, which takes the window's id away from each alarm point it lists, and then it calls RemoveAlarmWindow on the project's database. The comment above the function already says that a copy may share the id, and that the database therefore drops the graphic itself and not the first window with that id. So the list side is careful about shared ids.

The point side is not. An alarm point knows its windows only by id, so UnlinkAlarmPoints cannot distinguish between this window and another one with the same id. Once the id is gone from a point, nothing is routed to the id for that point any more. The other window is still in the database, still has its controls and still lists the point, but it receives nothing.

ForgetRegistration has the same weakness. It runs before a graphic is deleted in favour of a copy, and for an alarm window it only calls UnlinkAlarmPoints. The copy that takes its place attaches with an id of its own, so it is not affected. An unrelated third window that shares the old id loses its points here, just as it does in the delete case.

A concrete case: window A and window B both have id 7 and A is listed first. A lists point 3, and B lists points 3 and 4. Under the present lines, deleting A makes point 3 drop id 7 and takes A out of the database. B is now the only window under id 7, yet only point 4 still carries that id, so a new value of point 3 never reaches B.

With the new lines, point 3 drops id 7 and A leaves the database as before. Then FindById(7) returns B, and B unlinks and links its own points, after which points 3 and 4 both carry id 7. B was behind A in the list until now, so this is also the moment at which B becomes the window that the routes find for the id. Its points therefore have to be right from here on.

The order matters. The lookup has to come after RemoveAlarmWindow, because otherwise FindById could return the very window that is leaving, and its points would be linked again. For that reason the new ReleaseAlarmRegistration unlinks, removes and only then asks who is left under the id. When no other window has the id, FindById returns null and the result is what the present code gives.

I unlink the remaining window's points before linking them, and do not just link them. Point 4 in the example never lost the id, so a bare LinkAlarmPoints would add an id that is already there. Whether an alarm point ignores a second addition of the same id would have to be checked. Unlinking first makes the question irrelevant, because each point of B gives the id up once and takes it once, whichever way the point keeps its ids.

It is tempting to relink only when the two windows have a point in common, but that is wrong with three windows. Say A, B and C share id 7, listed in that order, A and C show point 5, and B does not. Deleting A takes the id from point 5, and B has nothing to repair there. When B is deleted later, C takes over the id, and it shares no point with B. A test for common points would skip C and leave point 5 without the id, so the relinking has to be unconditional.

Relinking only the first remaining window is enough, because values, acknowledgements and silence changes go to the first listed window with the id. A window further back gets its turn when the ones before it are released, and its points are linked at that time. Walking all listed windows would need the database's shared First and Next cursor, which someone else may be using. FindById leaves that cursor alone.

ForgetRegistration needs one more step, which is to take the window out of the database. Suppose a group holds both A and B with id 7 and the whole group is replaced. If A stayed listed after being forgotten, forgetting B would find A under id 7 and link its points again, and the id would stay on points of a window that is about to be deleted. With the removal, forgetting A hands the id to B, and forgetting B finds nobody, so the id is gone.

That makes the alarm branch of ForgetRegistration identical to the one in ReleaseRegistrations, and the SuperTrend branches are the same already: both call Unregister on the manager when there is one. So ForgetRegistration can simply call ReleaseRegistrations, and the rule for shared ids lives in one place. The visible difference for its callers is that the alarm window is unlisted slightly before its deletion. Its destructor drops it again and finds nothing, as the present comment already says of the delete case.

An alternative would be to give one of the two windows a new id as soon as they clash. That would have to happen where windows are loaded and listed, not where they leave, and the id is part of what a screen stores. Changing it there would reach into saved projects for a problem that can be solved at release time. I prefer to accept shared ids, as the existing comment does, and to keep the points consistent with them.

Two edge cases remain. Without a project there is no database: the window still unlinks its points, and the function returns after that, as today. A clone that was never listed but carries a listed window's id is handled too, because RemoveAlarmWindow does nothing for it and FindById then returns the listed window, whose points are linked again. At present, releasing such a clone silently cuts the listed window off.

A test should list two alarm windows with the same id and a common point, release the first with ReleaseAndRemoveGraphic, and check that the point still carries the id and that a routed value reaches the second window. The same check belongs on ForgetRegistration, together with one that the forgotten window is no longer in the database. A last case should forget both windows in turn and expect the point to be without the id, which guards the order of removal and lookup.

@@ -57,16 +57,42 @@
         port.ShowComboControl(combo);
 }
 
-// An alarm window leaves its alarm points and the project's alarm-window
-// database, a SuperTrend the SuperTrend manager. The database drops the
-// window itself, not the first window with its id: a copy may share the id.
-// The window's destructor drops it again, which then finds nothing.
+// The alarm points know a window only by its id, so a window that leaves
+// them takes the id from a listed window that shares it, too. The first
+// window still listed with the id is the one its values are routed to: its
+// points get the id back. They give it up first, since the points that the
+// other window did not show still have it. The windows listed behind it
+// have their turn when it leaves in its own time, which is why this does
+// not depend on the two windows having points in common.
+void RelinkRemainingWindow(const TAlarmDataBase& database, int alarmWindowId)
+{
+    if (const TAlarm* remaining = database.FindById(alarmWindowId)) {
+        remaining->UnlinkAlarmPoints();
+        remaining->LinkAlarmPoints();
+    }
+}
+
+// The alarm window leaves its alarm points and the project's alarm-window
+// database. The database drops the window itself, not the first window with
+// its id: a copy may share the id. It does so before the id is looked up
+// again, so that the window is not found as its own successor. The window's
+// destructor drops it again, which then finds nothing.
+void ReleaseAlarmRegistration(const TAlarm& alarm)
+{
+    alarm.UnlinkAlarmPoints();
+    TAlarmDataBase* database = GetAlarmDataBase();
+    if (database == nullptr)
+        return;
+    database->RemoveAlarmWindow(&alarm);
+    RelinkRemainingWindow(*database, alarm.GetAlarmWindowId());
+}
+
+// An alarm window leaves its points and the alarm-window database, a
+// SuperTrend the SuperTrend manager.
 void ReleaseRegistrations(TGraphic* graphic)
 {
-    if (auto* alarm = OfType<TAlarm>(graphic, TypeId::TAlarm)) {
-        alarm->UnlinkAlarmPoints();
-        if (TAlarmDataBase* database = GetAlarmDataBase())
-            database->RemoveAlarmWindow(alarm);
+    if (const auto* alarm = OfType<TAlarm>(graphic, TypeId::TAlarm)) {
+        ReleaseAlarmRegistration(*alarm);
     } else if (auto* trend = OfType<TSuperTrend>(graphic, TypeId::TSuperTrend)) {
         if (TSuperTrendMgr* manager = GetSuperTrendMgr())
             manager->Unregister(*trend);
@@ -125,11 +151,10 @@
 
 void ForgetRegistration(TGraphic* graphic)
 {
-    if (const auto* alarm = OfType<TAlarm>(graphic, TypeId::TAlarm))
-        alarm->UnlinkAlarmPoints();
-    else if (auto* trend = OfType<TSuperTrend>(graphic, TypeId::TSuperTrend))
-        if (TSuperTrendMgr* manager = GetSuperTrendMgr())
-            manager->Unregister(*trend);
+    // An alarm window leaves the database here already, not only when it is
+    // deleted: while listed it would pass for a holder of its id when the
+    // next window with that id is forgotten.
+    ReleaseRegistrations(graphic);
 }
 
 void AttachCopy(TGraphic* copy, TConDrawWindow& window)
